Several renderer tests check a rule by a single example, so a partly wrong renderer could still pass. The culling test's far box lies up and to the right, the filled rectangle is compared by its bounding box and one pixel, and the dashed line is sampled over its first four parts. Please widen the coverage: erasing on request, the caller's clip after a clip path, the selection flags for pen style and colour, culling past each side, objects drawn before a failing one, and left-to-right order in delivered rows. The existing guarantees must stay as strict as they are.

The weakness is one of sampling. The renderer's rules are about areas, directions and combinations, while many of the checks look at one point or one direction. When the check is narrower than the rule, a renderer that gets half of the rule right still passes. I want to widen the checks where a plausible mistake would go unnoticed, and I want to expect only results that follow from the fixture, the declared interface and the checks that already hold.

The filled rectangle shows the problem well. Its test compares the painted box with the expected box and then reads the pixel at the top left corner. A fill that skipped every second row but reached the last one would keep the same bounding box and the same corner pixel. The rectangle runs from (-10,-5) to (0,5) at one pixel per unit, so it covers 10 by 10 pixels. Counting the fill colour inside the expected box must give 100, and the skipping fill would give far fewer.

That count is useful in several tests, so I add one small helper, CountPixels, next to the other helpers. It takes the device context, a box and a colour, and it treats the right and bottom edges as exclusive, as the fixture's Painted does. I keep it in this file instead of the fixture, because the need is local and the fixture header can stay as it is. It returns a plain number, so each test states its own expectation.

The one-pixel dot test already walks the whole bitmap, but it counts anything that is not white and expects 2. The helper lets me say more with less code: one pixel of 0x0000AA, one of 0x00AA00, and kWidth * kHeight - 2 white ones. With a 40 by 30 bitmap the last number is 1198. The white count is the same condition as the old total, so nothing is loosened, and the colour counts now show which object went wrong.

Erasing needs a test that contains an object. The check just before the insertion point reads a background-coloured corner, and a renderer that erased on every call could satisfy that as well. I set a background, draw a rectangle without asking for erasure, and expect 100 fill pixels on 1100 white ones. With erasure the 1100 become the background colour. After the object is deleted, a render without erasure must leave its 100 pixels standing, and a render with erasure must turn all 1200 into background.

The caller's clip is a separate piece of device context state. The renderer's header says that the end of a render gives the clip back, and its context keeps a saved clip that is 0 when there was none. A clip path inside the document is what disturbs this state, so the new test has one. It renders once with no clip selected and once with a region from (2,3) to (30,20). Afterwards GetClipRgn must return 0 in the first case, and 1 with an equal region in the second.

I deliberately do not check how the caller's clip and the document's clip path combine during the render, because nothing I rely on here states that. The only pixel I read is the one at document point (-10,0), which is device (10,15). It lies inside the rectangle, the clip path and the caller's region, so it must be green whichever way the clips combine. The test deletes both regions, since the fixture counts live GDI objects when it is torn down.

For selected objects, the existing expectation lists a dotted pen, "ExtCreatePen(2,1,0,1,0)", so only the style differs from a plain solid pen of colour 1. The record's documentation says that the flags choose which parts of the selection pen count and that a width without its flag is ignored. I therefore give the selection pen style PS_DOT, colour 7 and width 5, and run flags 0, style, colour and both. Flags 0 must create "ExtCreatePen(0,1,0,1,0)", and both flags together must create "ExtCreatePen(2,1,0,7,0)". Width 5 must never appear.

The same test draws an unselected line of colour 5. It must keep "ExtCreatePen(0,1,0,5,0)" in every case, which shows that the selection style does not spill over to ordinary objects. I choose three distinct colours so that no two pens in a render are equal. The expected total is then exactly two pens, even if the renderer reuses a pen that matches the current one.

Culling is the clearest gap. The existing far box runs from (100,100) to (110,110), which is past the right and the top edge at once. A renderer that compared only the right edge would cull it and would still draw a box at x from -110 to -100. The new cases place one box past each side alone and expect no Polygon call. Four boxes that straddle an edge, such as x from 15 to 25 against the edge at 20, must each give one call. So must a box from -50 to 50, which surrounds the view and has all its corners outside.

The dashed line is 30 pixels long with dashes and gaps of 6, so it has five parts with middles at offsets 3, 9, 15, 21 and 27. The present checks stop at 21, and the only row they read beside the centre row is the one below it, in the first gap. The loop reads every middle, and in both gaps it reads the centre row and the rows on either side. For dashes I read the centre row alone, as today, so the test does not start to depend on how a three-pixel pen rounds at its edges.

For failures, a render that stops at a bad object should leave what came before it. I place the failing record between two good rectangles and give it type 20. The first rectangle must account for 100 green pixels, and the other 1100 must stay white. Then the type goes back to VEC_OBJ_RECTANGLE and a second render must succeed. It draws the middle rectangle, which is 8 by 10 and so 80 pixels, and the last one with 100. That also hands an intact record to the teardown.

Row delivery needs a picture that is not symmetrical. Rows that are white or red over their full width read the same in either direction, so they can show the vertical order but not the horizontal one. I draw red in the top left quarter and blue in the bottom right quarter of a 4 by 4 picture. The first two rows must then be two white pixels followed by two blue ones, FF 00 00 each. The last two must be two red pixels, 00 00 FF each, followed by two white ones. A mirrored row would fail in all four.

I considered comparing complete stored pictures instead, which would catch even more. I decided against it because such pictures fix details that no rule here promises, for example the exact pixels at the end of a wide dash, and a failure says little about which rule broke. Counts and chosen samples tie each expectation to a stated rule. The new tests delete the regions they create and free their request record, so the leak checks keep their meaning.

@@ -34,6 +34,15 @@
     // "ExtCreatePen(0,1," counts such pens whatever their remaining arguments.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The number of pixels of one colour inside the box, whose right and bottom edges are exclusive as
+// in the fixture's Painted.
+int CountPixels(HDC dc, const RECT& box, COLORREF colour) {
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) found += GetPixel(dc, x, y) == colour;
+    return found;
 }
 
 // desc holds raw pointers into the two vectors, so the holder must live until the path has been
@@ -78,6 +87,30 @@
     EXPECT_TRUE(EqualRect(&painted, &all));
     EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x0000FFu);
+}
+
+TEST_F(RenderDoc, EarlierPixelsStayUnlessErasingIsAskedFor) {
+    const RECT all{0, 0, kWidth, kHeight};
+    doc.background = 0x0000FF;
+    // The box covers 10 by 10 pixels.
+    auto box = FilledRect(-10, -5, 0, 5, 0xFF0000, NullPen());
+    const VecObjectHeader h = Add(VEC_OBJ_RECTANGLE, &box);
+    // The fixture's Render does not erase, so the bitmap stays white around the box.
+    ASSERT_EQ(Render(), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0xFF0000), 100);
+    EXPECT_EQ(CountPixels(dc, all, 0xFFFFFF), kWidth * kHeight - 100);
+
+    // Erasing comes before the objects and does not cover them.
+    ASSERT_EQ(VecDocRender(dc, &doc, 1), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0xFF0000), 100);
+    EXPECT_EQ(CountPixels(dc, all, 0x0000FF), kWidth * kHeight - 100);
+
+    // The deleted box goes from the picture only with the next erasing render.
+    ASSERT_EQ(VecObjectDelete(&doc, &h, 0), 1);
+    ASSERT_EQ(Render(), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0xFF0000), 100);
+    ASSERT_EQ(VecDocRender(dc, &doc, 1), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0x0000FF), kWidth * kHeight);
 }
 
 TEST_F(RenderDoc, TheCallersDeviceContextStateComesBack) {
@@ -115,6 +148,33 @@
     DeleteObject(brush);
 }
 
+TEST_F(RenderDoc, TheCallersClipComesBackAfterAClipPath) {
+    doc.renderOptions.clipCombineMode = RGN_COPY;
+    auto clip = Closed({{-20, -15}, {0, -15}, {0, 15}, {-20, 15}}, VEC_OBJ_FLAG_CLIP_PATH);
+    clip.desc.brush.gdi.lbStyle = BS_HOLLOW;
+    Add(VEC_OBJ_PATH, &clip.desc);
+    auto box = FilledRect(-15, -10, -5, 10, 0x00FF00, NullPen());
+    Add(VEC_OBJ_RECTANGLE, &box);
+    // This point, (10,15) on the device, lies in the box, in the clip path and in the caller's
+    // region, so it is painted however the clips are combined.
+    const POINT inside = Device(-10, 0);
+    HRGN callers = CreateRectRgn(2, 3, 30, 20), after = CreateRectRgn(0, 0, 1, 1);
+    for (bool clipped : {false, true}) {
+        KernelBitmapFill(&bitmap, 0xFFFFFF);
+        SelectClipRgn(dc, clipped ? callers : HRGN{0});
+        EXPECT_EQ(Render(), 1);
+        EXPECT_EQ(Pixel(inside.x, inside.y), 0x00FF00u);
+        // Without a clip of the caller's, the document's own must not be left behind.
+        EXPECT_EQ(GetClipRgn(dc, after), clipped ? 1 : 0);
+        if (clipped) {
+            EXPECT_TRUE(EqualRgn(after, callers));
+        }
+    }
+    SelectClipRgn(dc, 0);
+    DeleteObject(callers);
+    DeleteObject(after);
+}
+
 TEST_F(RenderDoc, AFilledRectangleCoversExactlyItsBox) {
     // Without an outline the fill takes the half-open box of its corners.
     auto fill = FilledRect(-10, -5, 0, 5, 0xFF0000, NullPen());
@@ -127,6 +187,8 @@
     EXPECT_TRUE(EqualRect(&painted, &expected))
         << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom;
     EXPECT_EQ(Pixel(a.x, a.y), 0xFF0000u);
+    // The painted box alone would not show a hole in the fill.
+    EXPECT_EQ(CountPixels(dc, expected, 0xFF0000), 100);
 
     // A one-pixel pen outlines the box inclusively over the same fill.
     auto outlined = FilledRect(5, -5, 15, 5, 0xFF0000, SolidPen(0x000001));
@@ -188,6 +250,40 @@
     EXPECT_EQ(pens, (std::vector<std::string>{"ExtCreatePen(0,1,0,5,0)", "ExtCreatePen(2,1,0,1,0)"}));
 }
 
+TEST_F(RenderDoc, TheSelectionFlagsChooseWhichPenPartsAreReplaced) {
+    struct Case {
+        int flags;
+        std::string created;
+    };
+    // The selected line has a solid pen of colour 1, the selection a dotted one of colour 7.
+    const Case cases[] = {
+        {0, "ExtCreatePen(0,1,0,1,0)"},
+        {VEC_SELECT_PEN_STYLE, "ExtCreatePen(2,1,0,1,0)"},
+        {VEC_SELECT_PEN_COLOUR, "ExtCreatePen(0,1,0,7,0)"},
+        {VEC_SELECT_PEN_STYLE | VEC_SELECT_PEN_COLOUR, "ExtCreatePen(2,1,0,7,0)"},
+    };
+    // The width of 5 must not show in any case, because no case sets the flag for it.
+    doc.selection.pen = SolidPen(0x07, 5);
+    doc.selection.pen.style = PS_DOT;
+    auto selected = LineDesc(-10, 0, 10, 0);
+    selected.pen = SolidPen(0x01);
+    selected.header.flags = VEC_OBJ_FLAG_SELECTED;
+    Add(VEC_OBJ_LINE, &selected);
+    auto plain = LineDesc(-10, 5, 10, 5);
+    plain.pen = SolidPen(0x05);
+    Add(VEC_OBJ_LINE, &plain);
+    for (const Case& c : cases) {
+        doc.selection.flags = c.flags;
+        GdiThreadJournalStart();
+        ASSERT_EQ(Render(), 1);
+        const auto calls = GdiThreadJournalTake();
+        EXPECT_EQ(Count(calls, "ExtCreatePen"), 2) << c.flags;
+        EXPECT_EQ(Count(calls, c.created), 1) << c.flags;
+        // The line that is not selected keeps its own pen whatever the flags say.
+        EXPECT_EQ(Count(calls, "ExtCreatePen(0,1,0,5,0)"), 1) << c.flags;
+    }
+}
+
 TEST_F(RenderDoc, OutOfViewObjectsAreCulledUnlessCullingIsOff) {
     // The view reaches 20 units to the right and 15 up from the origin, so a box starting at 100
     // lies wholly outside it.
@@ -201,6 +297,38 @@
     doc.stateFlags |= 0x8;
     ASSERT_EQ(Render(), 1);
     EXPECT_EQ(Count(GdiJournalTake(dc), "Polygon"), 1);
+}
+
+TEST_F(RenderDoc, CullingTestsEachSideAndKeepsWhatReachesIntoTheView) {
+    struct Case {
+        double x1, y1, x2, y2;
+        int drawn;
+    };
+    // The view runs from -20 to 20 in x and from -15 to 15 in y.
+    const Case cases[] = {
+        // Past one side only: right, left, top, bottom.
+        {100, -5, 110, 5, 0},
+        {-110, -5, -100, 5, 0},
+        {-5, 100, 5, 110, 0},
+        {-5, -110, 5, -100, 0},
+        // Across the same four sides.
+        {15, -5, 25, 5, 1},
+        {-25, -5, -15, 5, 1},
+        {-5, 10, 5, 20, 1},
+        {-5, -20, 5, -10, 1},
+        // Around the whole view, with every corner outside it.
+        {-50, -50, 50, 50, 1},
+    };
+    GdiJournalStart(dc);
+    for (const Case& c : cases) {
+        auto box = FilledRect(c.x1, c.y1, c.x2, c.y2, 0xFF, SolidPen(0));
+        const VecObjectHeader h = Add(VEC_OBJ_RECTANGLE, &box);
+        ASSERT_EQ(Render(), 1);
+        EXPECT_EQ(Count(GdiJournalTake(dc), "Polygon"), c.drawn)
+            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        // Each case is rendered alone, so the count belongs to its own box.
+        ASSERT_EQ(VecObjectDelete(&doc, &h, 0), 1);
+    }
 }
 
 TEST_F(RenderDoc, AnObjectOfOnePixelIsDrawnAsADotInItsPenColour) {
@@ -216,12 +344,12 @@
     const POINT d = Device(3, 3), v = Device(-4, -4);
     EXPECT_EQ(Pixel(d.x, d.y), 0x0000AAu);
     EXPECT_EQ(Pixel(v.x, v.y), 0x00AA00u);
-    int painted = 0;
     // The whole bitmap is counted, so a dot that spread to a neighbouring pixel would fail even
     // though both samples above are right.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) painted += Pixel(x, y) != 0xFFFFFF;
-    EXPECT_EQ(painted, 2) << "one pixel per object";
+    const RECT all{0, 0, kWidth, kHeight};
+    EXPECT_EQ(CountPixels(dc, all, 0x0000AA), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0x00AA00), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0xFFFFFF), kWidth * kHeight - 2) << "one pixel per object";
 }
 
 TEST_F(RenderDoc, PenWidthsFollowTheZoomOnlyAboveOnePixel) {
@@ -330,13 +458,20 @@
     ASSERT_EQ(Render(), 1);
     const POINT a = Device(-15, 0);
     // Dashes of 6 pixels, gaps of 6, the pen three pixels wide.
-    EXPECT_EQ(Pixel(a.x + 3, a.y), 0x000080u);
-    EXPECT_EQ(Pixel(a.x + 9, a.y), 0xFFFFFFu);
-    // The pen also covers the rows above and below the line, so a gap has to be white off the
-    // centre row too.
-    EXPECT_EQ(Pixel(a.x + 9, a.y + 1), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(a.x + 15, a.y), 0x000080u);
-    EXPECT_EQ(Pixel(a.x + 21, a.y), 0xFFFFFFu);
+    // The line is 30 pixels long, which makes three dashes and two gaps between them. Each part is
+    // sampled in its middle.
+    for (int part = 0; part < 5; ++part) {
+        const int x = a.x + 3 + 6 * part;
+        if (part % 2 == 0) {
+            EXPECT_EQ(Pixel(x, a.y), 0x000080u) << "dash at " << x;
+            continue;
+        }
+        // The pen also covers the rows above and below the line, so a gap has to be white off the
+        // centre row too.
+        for (int dy = -1; dy <= 1; ++dy) {
+            EXPECT_EQ(Pixel(x, a.y + dy), 0xFFFFFFu) << "gap at " << x << ", row offset " << dy;
+        }
+    }
 }
 
 TEST_F(RenderDoc, ARectangleWithADashedWidePenIsFilledThenWalked) {
@@ -439,6 +574,28 @@
     EXPECT_EQ(Pixel(inOpen.x, inOpen.y), 0x00FF00u);
     EXPECT_EQ(Pixel(openEdge.x, openEdge.y), 0x000001u);
     EXPECT_NE(Pixel(closingEdge.x, closingEdge.y), 0x000001u);
+}
+
+TEST_F(RenderDoc, ObjectsBeforeAFailingOneStayDrawn) {
+    const RECT all{0, 0, kWidth, kHeight};
+    auto before = FilledRect(-15, -5, -5, 5, 0x00FF00, NullPen());
+    Add(VEC_OBJ_RECTANGLE, &before);
+    auto failing = FilledRect(-4, -5, 4, 5, 0x0000FF, NullPen());
+    const VecObjectHeader h = Add(VEC_OBJ_RECTANGLE, &failing);
+    auto after = FilledRect(5, -5, 15, 5, 0xFF0000, NullPen());
+    Add(VEC_OBJ_RECTANGLE, &after);
+    // A type the renderer refuses, in the middle of the three objects.
+    Record(h)->header.type = 20;
+    EXPECT_EQ(Render(), VEC_ERR_BAD_TYPE);
+    EXPECT_EQ(CountPixels(dc, all, 0x00FF00), 100);
+    EXPECT_EQ(CountPixels(dc, all, 0xFFFFFF), kWidth * kHeight - 100);
+
+    // With the real type back, the same document renders to its end.
+    Record(h)->header.type = VEC_OBJ_RECTANGLE;
+    EXPECT_EQ(Render(), 1);
+    EXPECT_EQ(CountPixels(dc, all, 0x00FF00), 100);
+    EXPECT_EQ(CountPixels(dc, all, 0x0000FF), 80);
+    EXPECT_EQ(CountPixels(dc, all, 0xFF0000), 100);
 }
 
 TEST_F(RenderDoc, ADrawFailureEndsTheRenderAndReleaseStillRuns) {
@@ -521,6 +678,36 @@
     std::free(request);
 }
 
+TEST_F(RenderDoc, RenderedRowsRunFromLeftToRight) {
+    // A 4 x 4 picture with red in the top left quarter and blue in the bottom right one, so a
+    // mirrored row differs from the right one.
+    const VecVertex lo{0, 0, 0, 0}, hi{4, 4, 0, 0};
+    ASSERT_EQ(VecDocSetExtent(&doc, &lo, &hi), 1);
+    auto topLeft = FilledRect(-2, 0, 0, 2, 0x0000FF, NullPen());
+    Add(VEC_OBJ_RECTANGLE, &topLeft);
+    auto bottomRight = FilledRect(0, -2, 2, 0, 0xFF0000, NullPen());
+    Add(VEC_OBJ_RECTANGLE, &bottomRight);
+    BitmapDescription target{};
+    Rows rows;
+    auto* request = static_cast<FltLoadRequest*>(std::calloc(1, sizeof(FltLoadRequest)));
+    request->target = &target;
+    request->rowCallback = CollectRow;
+    request->rowUser = &rows;
+    request->width = 4;
+    request->height = 4;
+    const int result = FltRenderRows(request, &doc);
+    std::free(request);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    // Pixels arrive blue first, and the bottom row is number 0.
+    const std::vector<unsigned char> bottom{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0};
+    const std::vector<unsigned char> top{0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(rows.rows[0], bottom);
+    EXPECT_EQ(rows.rows[1], bottom);
+    EXPECT_EQ(rows.rows[2], top);
+    EXPECT_EQ(rows.rows[3], top);
+}
+
 TEST_F(RenderDoc, ReplayStopsAtACurveWithoutItsPoints) {
     const POINT points[4] = {{1, 1}, {5, 1}, {6, 2}, {7, 3}};
     // Type 4 is a Bezier point, and a curve takes three of them. Only two are left after the line,
